When the user limits changes to the edit box, removal and replacement disagree about what is affected. Removing a floss and choosing to replace its stitches changes only the box and leaves the floss in the palette. Replacing by another palette entry asks about the whole pattern's count, and every such question says "in your current pattern".

Removal should always cover the whole pattern. Box replacements should count the stitches and lines inside the box and say so. If the box holds none, tell the user and change nothing, not even the palette. Replacing a floss by itself shouldn't ask. Whole-pattern replacements stay as they are.

The edit box option is one flag, `m_editBoxOnly`, and `ReplaceInPalette` is where it takes effect. With the flag set, that function calls `ChangeColor` on the box's rectangle and leaves the old entry in the palette. Without it, the function maps the whole pattern and removes the entry. That split is right for a replacement. The trouble is that what surrounds it does not agree on which of the two is about to happen.

The worst case is in `Remove`. When the user answers `RemovalAnswer::ReplaceStitches`, the code returns `ReplaceInPalette(m_selected, closest)`. With the flag set, the user asks for a floss to leave the palette and gets a partial recolouring instead, while the function still returns true.

Take entry 3 with ten stitches, four of them in the box, and a closest entry of 5. Under the present code those four become floss 5, the other six keep floss 3, entry 3 stays in the palette, and 5 is selected. Under the new code all ten move to the closest floss, entry 3 is removed, and the selection is 4, because the old number 5 drops by one.

I considered having `Remove` switch `m_editBoxOnly` off around the call and restore it afterwards. That works, but it hides the intent in a flag and has to be undone correctly on every way out. Another parameter on `ReplaceInPalette` would change a declaration for the sake of one caller. The whole-pattern half is already a self-contained step: map the stitches, remove the entry, work out the new number. I move it into a local helper, `MergeEntry`, which both functions use.

The order inside that helper matters. `MapOf` works with the numbers from before the removal, so `MapPalette` has to run before `RemovePaletteEntry`. `MergeEntry` keeps that order and returns the number that the surviving entry has afterwards, so `Remove` and `ReplaceInPalette` only need to pass it to `SelectFloss`. Both still call `BeginChange` first, because the design must not be touched before that.

The second disagreement is in `ReplaceByEntry`. It asks `MayReplace` with `CountOf(stitchesAndLines, m_selected)`, which passes no area and therefore means the whole pattern, even when only the box will be rewritten. With the same ten and four stitches the user is asked about ten and then sees four change. The new code passes `m_desk.EditBox` when the flag is set, so the number is four. Without the flag the count is the same as today.

The third is the wording. `MayReplace` always says "stitches in your current pattern", even when `ReplaceByAvailable` hands it a count taken from the box. I give the box its own sentence, which ends in "in the edit box", and leave the whole-pattern sentence exactly as it is, including its spacing. Changing that text as well would gain nothing here and might disturb tests that compare it.

`ReplaceByAvailable` counts with `stitchesAlone` in the box, while `ReplaceByEntry` uses `stitchesAndLines` for the same kind of replacement. Both end in the same `ChangeColor` call, which probably recolours backstitch lines within the rectangle too, so the box count should include them in both functions. For a box with three stitches and one line, the present question from the catalogue path says 3 stitches. The new one says "3 stitches and 1 line".

To word that, `MayReplace` reads the line count with `GetColorCount(linesAlone, m_selected)` and subtracts it from the total it was given. `GetColorCount` answers from the last `CountStitches`, and both callers run `CountOf` on the box immediately before, so the two numbers come from the same count. The replaced entry is also still the selected one at that point. This is a real dependency between the functions, so I state it in the comment above `MayReplace`.

An empty box needs its own treatment. Today a count of 0 makes `MayReplace` return true without a question. In the box, `ReplaceByAvailable` then goes on to `AddRow` if the floss is not in the palette yet, so the palette gains a floss that no stitch uses, and the operation reports a change. In the new code `MayReplace` tells the user that there are no stitches of this colour in the edit box and returns false, before `AddRow` is reached. Over the whole pattern a count of 0 still goes through silently, which is right there, because the palette entry itself changes.

That refusal relies on the counted area and the recoloured area meaning the same thing. If `CountStitches` judged a line crossing the box's border differently from `ChangeColor`, a line could be refused that would have been recoloured. Both take the same rectangle, so they probably agree, but it still has to be checked for lines that lie partly inside.

There is also a small waste in `ReplaceByAvailable`. When the chosen catalogue floss already stands in the replaced entry, `FindInPalette` returns that entry. The user is asked first, and then `ReplaceInPalette` does nothing because both numbers are equal. I look the entry up before asking and return false straight away, which matches how `ReplaceByEntry` already treats a floss replacing itself. `AddRow` stays behind the question, so a user who declines does not end up with a new palette entry.

The public operations keep their signatures, and the window that passes a drop to `DropOn` needs no change. What differs for callers is limited to the flag being set: an empty box now gives false and a message, and a removal answered with replacement now really removes the entry. With the flag off, `MayReplace` gets the same numbers and asks the same text as before.

Tests should set a box around part of a floss's stitches. One should remove with the replacing answer and check that the entry count drops by one, that no stitch keeps the old floss outside the box, and that the selection follows the renumbering. Others should check the box number in the question for a palette entry and for a catalogue floss, the wording with a single line, and that an empty box leaves the palette size and `HasChanged` alone. One more should pin that a floss replacing itself in the box asks nothing, and one that the whole-pattern question is unchanged.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
 
-// What rewrites stitches: one floss gives way to another, or leaves the palette.
+// What rewrites stitches: one floss gives way to another, or leaves the palette. A replacement can
+// be kept to the edit box; a removal always takes the whole pattern.
 
 #include <algorithm>
+#include <string>
 
 #include "flosses/editing/PaletteEditor.h"
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Kinds of count passed to GetColorCount as its first argument: Remove and ReplaceByEntry count
-// with stitchesAndLines, ReplaceByAvailable with stitchesAlone.
+// Kinds of count passed to GetColorCount as its first argument: Remove, ReplaceByEntry and every
+// replacement in the edit box count with stitchesAndLines, ReplaceByAvailable over the whole
+// pattern with stitchesAlone. The question for the edit box names the lines apart.
 constexpr int stitchesAlone = 0;
+constexpr int linesAlone = 1;
 constexpr int stitchesAndLines = 2;
 
 /// Where flosses go when one takes the place of another that leaves the palette. One walk over the
@@ -31,6 +35,33 @@
     return map;
 }
 
+/// Lets one entry give way to another in the whole pattern: its stitches go over to the other, and
+/// it leaves the palette. Answers the number that the other entry has afterwards.
+int MergeEntry(Pattern& design, int oldEntry, int newEntry) {
+    // The pattern is mapped while the numbers are still those from before the removal, which is
+    // what MapOf works from; the entry is removed only after that.
+    design.MapPalette(MapOf(oldEntry, newEntry));
+    design.GetPalette().RemovePaletteEntry(oldEntry);
+    // The new entry's number drops by one if it sat above the removed one: old 3, new 5 gives 4.
+    return newEntry > oldEntry ? newEntry - 1 : newEntry;
+}
+
+/// A number with its noun: "1 line", "3 lines".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// What a floss is used for, as a question words it: "3 stitches and 1 line". A kind that does not
+/// occur is left out.
+std::string UsesText(int stitches, int lines) {
+    const std::string stitchText = Counted(stitches, "stitch", "stitches");
+    const std::string lineText = Counted(lines, "line", "lines");
+    if (lines == 0) {
+        return stitchText;
+    }
+    return stitches == 0 ? lineText : stitchText + " and " + lineText;
+}
+
 } // namespace
 
 // The stitches are counted again, in the area or else in the whole pattern, before the count for
@@ -44,13 +75,32 @@
     return static_cast<int>(m_desk.Design.GetColorCount(which, entry));
 }
 
-// With no stitches to change there is nothing to ask; otherwise the user's answer decides.
+// `stitches` is what CountOf has just answered for the selected entry. In the edit box it includes
+// the lines, and how many of them there are is read from that same count.
 bool PaletteEditor::MayReplace(int stitches) const {
+    const std::string title = "Replace Floss " + ColorWord();
+    if (m_editBoxOnly) {
+        // Nothing in the box would change, so the user is told why instead of being asked.
+        if (stitches == 0) {
+            m_desk.Messages.Tell("There are no stitches of this " + LowerColorWord() +
+                                     " in the edit box.",
+                                 MessageIcon::Information, title);
+            return false;
+        }
+        const int lines = static_cast<int>(m_desk.Design.GetColorCount(linesAlone, m_selected));
+        return IsYes("You are about to change the " + LowerColorWord() + " of " +
+                         UsesText(stitches - lines, lines) +
+                         " in the edit box.  \n"
+                         "Do you wish to continue?",
+                     title);
+    }
+    // Over the whole pattern the palette changes even if no stitch does. Without stitches there is
+    // nothing to ask; otherwise the user's answer decides.
     return stitches == 0 || IsYes("The Floss you are about to change the " + LowerColorWord() +
                                       " of " + std::to_string(stitches) +
                                       " stitches in your current pattern.  \n"
                                       "Do you wish to continue?",
-                                  "Replace Floss " + ColorWord());
+                                  title);
 }
 
 bool PaletteEditor::ReplaceInPalette(int oldEntry, int newEntry) {
@@ -60,19 +110,14 @@
     }
     BeginChange();
     // Only the stitches inside the edit box are rewritten; the old entry stays in the palette, so
-    // no numbers have to move.
+    // no numbers have to move. Remove does not come here, because its entry has to go.
     if (m_editBoxOnly) {
         const SquareRect& area = *m_desk.EditBox;
         m_desk.Design.ChangeColor(oldEntry, newEntry, area.Left, area.Top, area.Right, area.Bottom);
         SelectFloss(newEntry);
         return true;
     }
-    // The pattern is mapped while the numbers are still those from before the removal, which is
-    // what MapOf works from; the entry is removed only after that.
-    m_desk.Design.MapPalette(MapOf(oldEntry, newEntry));
-    Flosses().RemovePaletteEntry(oldEntry);
-    // The new entry's number drops by one if it sat above the removed one: old 3, new 5 selects 4.
-    SelectFloss(newEntry > oldEntry ? newEntry - 1 : newEntry);
+    SelectFloss(MergeEntry(m_desk.Design, oldEntry, newEntry));
     return true;
 }
 
@@ -97,10 +142,14 @@
         if (answer == RemovalAnswer::Cancel) {
             return false;
         }
-        // Replacing rewrites the stitches to the closest floss and removes the entry in one step;
-        // any other answer falls through to removing the floss together with its stitches.
+        // Replacing rewrites the stitches to the closest floss and removes the entry in one step.
+        // It takes the whole pattern, as the question did, even if replacements are kept to the
+        // edit box: stitches outside it would otherwise hold the entry in the palette. Any other
+        // answer falls through to removing the floss together with its stitches.
         if (answer == RemovalAnswer::ReplaceStitches) {
-            return ReplaceInPalette(m_selected, closest);
+            BeginChange();
+            SelectFloss(MergeEntry(m_desk.Design, m_selected, closest));
+            return true;
         }
     }
     BeginChange();
@@ -133,9 +182,14 @@
 }
 
 bool PaletteEditor::ReplaceByEntry(int entry) {
-    // Checked in order: a floss replacing itself fails before the user is asked.
-    return entry != m_selected && MayReplace(CountOf(stitchesAndLines, m_selected)) &&
-           ReplaceInPalette(m_selected, entry);
+    // A floss replacing itself fails before the user is asked.
+    if (entry == m_selected) {
+        return false;
+    }
+    // Counted is what ReplaceInPalette will rewrite: the edit box, or else the whole pattern.
+    const int uses = m_editBoxOnly ? CountOf(stitchesAndLines, m_selected, m_desk.EditBox)
+                                   : CountOf(stitchesAndLines, m_selected);
+    return MayReplace(uses) && ReplaceInPalette(m_selected, entry);
 }
 
 bool PaletteEditor::ReplaceByAvailable() {
@@ -154,12 +208,17 @@
         TurnInto(replaced, row);
         return true;
     }
-    if (!MayReplace(CountOf(stitchesAlone, replaced, m_desk.EditBox))) {
-        return false;
-    }
-    // In the edit box the floss needs an entry of its own: an existing one is used, or one is
-    // added, and only a number above 0 goes on to the replacement.
+    // In the edit box the floss needs an entry of its own. If it already stands in the entry that
+    // is to be replaced, nothing would change, and the user is not asked.
     int target = FindInPalette(row);
+    if (target == replaced) {
+        return false;
+    }
+    if (!MayReplace(CountOf(stitchesAndLines, replaced, m_desk.EditBox))) {
+        return false;
+    }
+    // An existing entry is used, or one is added now that the user has agreed and the box is known
+    // to hold something for it; only a number above 0 goes on to the replacement.
     if (target == 0) {
         target = AddRow(row);
     }
